When an object is rewritten with its too-large integers as null, an indirect reference is not handled as a unit. If the object number or the generation of an "N G R" reference does not fit in 64 bits, only that number becomes null and the rest of the reference stays behind. What remains is no longer one value, so the entries or elements after it can be misread, and the rewrite exists to save them. Such a reference should come out as a single null. References with numbers in range and plain integers should come out as they do today.

The scan in `value_without_out_of_range_integers` works one token at a time. When it reaches a run of regular bytes, it takes that run as `token`, and if `is_out_of_range_integer(token)` holds, it appends the bytes not yet copied before it, appends "null" and sets `copied` to the end of that token. That is right for a number that stands alone, because a number is then one token and one value, and null is also one token and one value.

An indirect reference breaks that assumption. It is one value spelled with three tokens: an object number, a generation and the keyword `R`. The present code has no notion of this, so it replaces the oversized number and leaves the other two tokens where they are. The result holds three tokens where the object had one value, and `R` no longer has two integers in front of it.

Take the object `7 0 obj << /Parent 99999999999999999999 0 R /Rotate 90 >> endobj`. The first number of the reference has twenty digits, while `kLargestPositive` has nineteen, so it counts as out of range. Today the returned value is ` << /Parent null 0 R /Rotate 90 >> `, in which a stray `0 R` sits between the value of `/Parent` and the next key. With the change it is ` << /Parent null /Rotate 90 >> `, and the keys and values pair up again.

The generation can be the oversized number too. For the array `[5 99999999999999999999 R]` the present code leaves `5` alone, because it fits, and produces `[5 null R]`. The wanted output is `[null]`. This case shows that reacting only when the current token is out of range is not enough: by the time the scan reaches the generation, the object number has already been passed as an ordinary integer. The decision has to be made at the first token of the reference.

So I look ahead from every integer token. `reference_at` checks that the token at a given offset is an integer, that the next one is an integer as well, and that the one after that is exactly `R`. It returns the generation and the offset just past the keyword. If either number is out of range, the existing append code runs with `end` moved past `R`, so the null replaces the whole span. If both fit, nothing is appended and the reference is copied through unchanged with the bytes around it.

The alternative would be to keep the loop as it is and look backwards: on meeting `R`, check whether one of the two previous tokens was replaced. That needs the offsets of the last two tokens, and it would have to take back text already appended to `value`. Looking ahead needs no state between iterations and never undoes output. Its cost is that each integer reads at most two further tokens, which is acceptable even for a long array of numbers.

Arrays that mix plain numbers and references need care, because the integers before `R` can be ambiguous at first sight. In `[99999999999999999999 5 0 R]` the large number is an element of its own and `5 0 R` is the reference. From the large number, the lookahead finds `5` and then `0`, which is not `R`, so only the number is replaced and the output is `[null 5 0 R]`, as it is today. In `[1 99999999999999999999 0 R]` the lookahead from `1` fails for the same reason, `1` is kept, and the next token starts the real reference, which gives `[1 null]`.

White space and comments may both stand between the tokens of a reference, so the lookahead has to pass over them. `skip_whitespace_and_comments` does that, using `is_pdf_whitespace`, which counts NUL as white space, and `line_end` for a `%` comment. A comment inside a replaced reference disappears along with it. That loses no value, and keeping it would mean splicing text into the middle of the null. Comments inside references that are left alone are still copied.

For the number test I split the check for an optional sign and digits out of `is_out_of_range_integer` into `is_integer`, because the lookahead needs to recognise integers that fit as well. A sign is accepted in both positions. A signed object number is not a proper reference, but `-99999999999999999999 0 R` would leave the same stray `0 R` behind if it were refused. Signed numbers that fit are not touched, since only an out-of-range number triggers the rewrite. The range comparison itself does not change. After `is_integer` succeeds the token is not empty, so reading `token.front()` directly is safe.

The run of regular bytes is now measured in several places, so I put it in `token_at` and use it for the name branch and the main token branch as well. For a name, the scan advances by one for the slash plus the length of the token after it, which is where the old loop stopped. An offset equal to the size of `bytes` is still valid for `substr` and gives an empty token, so a file that ends right after an integer or a slash stays safe. An empty token is neither an integer nor `R`, so a reference cut off there is simply not recognised.

The caller in `page_tree_rereading.cpp` passes the file and an offset and receives an optional string, and neither side of that contract changes. It probably hands the value to the PDF library, where a null entry is the case the rewrite is meant for. The difference it can notice is that an out-of-range reference now arrives as one null instead of a null followed by leftovers.

The existing tests compare the returned value for an object at offset 0, so new cases fit that form. They should pin down an oversized object number, an oversized generation, a comment between the tokens of a reference, and both mixed arrays above. One more case should hold a normal reference next to a lone oversized integer, to prove that only the integer is replaced.

@@ -17,12 +17,17 @@
 constexpr std::string_view kLargestPositive = "9223372036854775807";
 constexpr std::string_view kLargestNegative = "9223372036854775808";
 
-// A token of an optional sign and digits whose value a 64-bit integer cannot
-// hold.
+// A token of an optional sign and digits.
+bool is_integer(std::string_view token) {
+    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+    return quorvane::is_ascii_digits(token);
+}
+
+// An integer token whose value a 64-bit integer cannot hold.
 bool is_out_of_range_integer(std::string_view token) {
-    const bool negative = !token.empty() && token.front() == '-';
-    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-    if (!quorvane::is_ascii_digits(token)) return false;
+    if (!is_integer(token)) return false;
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
     token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
     const std::string_view largest = negative ? kLargestNegative : kLargestPositive;
     if (token.size() != largest.size()) return token.size() > largest.size();
@@ -50,6 +55,48 @@
     return end == std::string_view::npos ? bytes.size() : end;
 }
 
+// The run of regular bytes that starts at `at`; empty when there is none.
+std::string_view token_at(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && is_pdf_regular(bytes[end])) ++end;
+    return bytes.substr(at, end - at);
+}
+
+// Offset of the first byte from `at` on that is neither white space nor in a
+// comment, or the file's end.
+std::size_t skip_whitespace_and_comments(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '%') {
+            at = line_end(bytes, at);
+        } else if (is_pdf_whitespace(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What follows the object number of an indirect reference "N G R": its
+// generation, and the offset just past its "R".
+struct Reference {
+    std::string_view generation;
+    std::size_t end;
+};
+
+// The reference whose object number is the token at `at`, whatever the size
+// of its two numbers.
+std::optional<Reference> reference_at(std::string_view bytes, std::size_t at) {
+    const std::string_view number = token_at(bytes, at);
+    if (!is_integer(number)) return std::nullopt;
+    const std::size_t second = skip_whitespace_and_comments(bytes, at + number.size());
+    const std::string_view generation = token_at(bytes, second);
+    if (!is_integer(generation)) return std::nullopt;
+    const std::size_t keyword = skip_whitespace_and_comments(bytes, second + generation.size());
+    if (token_at(bytes, keyword) != "R") return std::nullopt;
+    return Reference{generation, keyword + 1};
+}
+
 // Offset just past the "obj" keyword of the "N G obj" header at the start of
 // `bytes`.
 std::optional<std::size_t> value_start(std::string_view bytes) {
@@ -65,6 +112,8 @@
 
 }  // namespace
 
+// A reference "N G R" with an out-of-range number becomes one null as a whole:
+// a null in place of the number alone would leave the other tokens astray.
 std::optional<std::string> value_without_out_of_range_integers(std::string_view file, std::size_t offset) {
     if (offset >= file.size()) return std::nullopt;
     const std::string_view bytes = file.substr(offset);
@@ -85,21 +134,24 @@
             const std::size_t close = bytes.find('>', i);
             i = close == std::string_view::npos ? bytes.size() : close + 1;
         } else if (c == '/') {  // a name, whatever its bytes
-            ++i;
-            while (i < bytes.size() && is_pdf_regular(bytes[i])) ++i;
+            i += 1 + token_at(bytes, i + 1).size();
         } else if (!is_pdf_regular(c)) {
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < bytes.size() && is_pdf_regular(bytes[end])) ++end;
-            const std::string_view token = bytes.substr(i, end - i);
+            const std::string_view token = token_at(bytes, i);
+            std::size_t end = i + token.size();
             if (token == "endobj") {
                 if (!rewritten) return std::nullopt;
                 value.append(bytes.substr(copied, i - copied));
                 return value;
             }
             if (token == "stream") return std::nullopt;
-            if (is_out_of_range_integer(token)) {
+            bool out_of_range = is_out_of_range_integer(token);
+            if (const std::optional<Reference> reference = reference_at(bytes, i)) {
+                out_of_range = out_of_range || is_out_of_range_integer(reference->generation);
+                end = reference->end;
+            }
+            if (out_of_range) {
                 value.append(bytes.substr(copied, i - copied));
                 value.append("null");
                 copied = end;
